The ReadBlocksUpTo tests check the result and the bytes, but not how much memory is asked for on the way. A reader that allocates more than the limit and a byte, or copies a pipe that has already run past its limit, would still pass.

The tests should pin down the sizes of the blocks requested, in order, for the pipe that is joined and for the limit cases. They should also cover an empty start, a start longer than the file, a start and an overrun spread over several blocks, and a read failing in a later block.

ReadBlocksUpTo promises more than correct bytes. A file of known size goes into one block of that size and a byte, a pipe goes into growing blocks that are joined at the end, an input past the limit is never copied, and no buffer exceeds the limit and a byte. These are promises about memory, and the present tests cannot see them. NewBlock only forwards to ByteBlock::Uninitialized and forgets the size it was given, so the assertions stop at the result, the bytes and, for a failure, the reason.

The gap matters because a regression here would be silent. If the clamp to the remaining room disappeared, the case with a limit of 100 and no size hint would allocate 65536 bytes instead of 101 and still return the same 100 bytes. If the overrun check moved after the join, the result would still be kTooLarge, and only the wasted copy would differ.

The block allocator is already a parameter of the function, so it is the natural place to observe this. I want a small function object that records each requested size in a vector and then calls NewBlock. The function takes its allocator by value, so the object has to hold a reference to the vector; a vector stored inside it would be filled in a copy that the test never reads. Counting bytes through the release function of ByteBlock would also be possible, but it would report when blocks are given back, whereas the promises concern what is requested.

I compare the whole sequence of sizes rather than only checking that each one is at most the limit and a byte. An upper bound alone would miss an unnecessary join, since a joined block always fits within the bound. The exact sequence does tie the tests to a first block of 64 KiB and to doubling, but the comment in the pipe test already speaks of blocks of 64 KiB and 128 KiB, so the test states that knowledge today without asserting it.

For the pipe of 200000 bytes with a limit of 1 << 20, the present lines only confirm kOk and equal text. With recording, the expected sizes are 65536, 131072, 262144 and 200000. The first two blocks hold 196608 bytes, the third takes the remaining 3392, and the last is the joined block. The sequence must be the same whether the pipe delivers 1000 bytes a read or a whole block, because a new block is requested only once the current one is full. That makes it worth asserting for both values of piece.

The limit table gains one column with the expected sizes, so that each row states its memory cost beside its result. The row with limit 100 and size hint 10 shows the growth best. Today it expects kOk and 100 bytes. It should also expect 11, 22, 44 and 24, followed by a joined block of 100. The fourth block is 24 rather than 88 because 77 bytes are already read and the room is 101, and that is precisely the clamp I want to hold in place.

Some limit cases are missing from the table altogether. A start of zero bytes should return kOk with no block requested at all, and a start of 200 bytes from a 100 byte input should return those 100 bytes from a single block of 200. A start of 40 with a hint of 10 should request 11, 22 and 7, then 40 for the join, which shows that a start is cut exactly even when it spans blocks. A limit of 50 with the same hint should request 11, 22 and 18 and then return kTooLarge, with no fourth request because nothing is joined.

The failure check needs a companion. At present it asserts kError and the system's reason, but nothing about bytes that were read before the failure. I want a reader that fills the first block and fails once a second one has been requested. With a hint of 10 the sizes should be 11 and 22, with no joined block after them. The ByteBlock passed in should hold some text beforehand, so that expecting size 0 afterwards proves that neither the old content nor a partial read is left behind.

The ceiling of 64 MiB on a single block stays out of these cases. Reaching it takes blocks that add up to well over 100 MiB, which is a poor bargain for a unit test whose other inputs are tiny. Only <vector> has to be included for the rest. The existing inputs and expectations all stay in place, and the function under test needs no change, since the sizes follow from how it computes them now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/host_common.h"
 #include "text/byte_block.h"
@@ -25,6 +26,15 @@
 
 ByteBlock NewBlock(std::size_t size) { return ByteBlock::Uninitialized(size); }
 
+// NewBlock, with the size of every block asked for noted in order.
+struct NotingBlocks {
+  std::vector<std::size_t>& sizes;
+  ByteBlock operator()(std::size_t size) {
+    sizes.push_back(size);
+    return NewBlock(size);
+  }
+};
+
 TEST(ReadBlocksUpTo, JoinsAPipeReadInGrowingBlocksInOrder) {
   // 200 000 bytes of a pipe fill blocks of 64 KiB and 128 KiB and part of
   // a third; read a few bytes a time or a block at a time.
@@ -33,10 +43,13 @@
   for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
     ByteBlock bytes;
     std::string reason;
+    std::vector<std::size_t> sizes;
     const auto result = ReadBlocksUpTo({.MaxBytes = 1 << 20, .RegularOnly = false}, 0, bytes,
-                                       reason, NewBlock, Pipe{text, piece});
+                                       reason, NotingBlocks{sizes}, Pipe{text, piece});
     EXPECT_EQ(result, Host::ReadResult::kOk);
     EXPECT_EQ(bytes.View(), text) << piece;
+    // Each block doubles the one before; the last is the one they are joined in.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{65536, 131072, 262144, 200000})) << piece;
   }
 }
 
@@ -48,21 +61,31 @@
     std::size_t size_hint;
     Host::ReadResult want;
     std::size_t want_size;
+    std::vector<std::size_t> want_blocks;  // the sizes asked for, in order
   } cases[] = {
-      {100, false, 0, Host::ReadResult::kOk, 100},      // exactly the limit
-      {99, false, 0, Host::ReadResult::kTooLarge, 0},   // a byte past it
-      {99, false, 99, Host::ReadResult::kTooLarge, 0},  // a file grown past its size
-      {40, true, 0, Host::ReadResult::kOk, 40},         // its start
-      {100, false, 100, Host::ReadResult::kOk, 100},    // a file of known size
-      {100, false, 10, Host::ReadResult::kOk, 100},     // grown after its size was taken
+      {100, false, 0, Host::ReadResult::kOk, 100, {101}},      // exactly the limit
+      {99, false, 0, Host::ReadResult::kTooLarge, 0, {100}},   // a byte past it
+      {99, false, 99, Host::ReadResult::kTooLarge, 0, {100}},  // a file grown past its size
+      {40, true, 0, Host::ReadResult::kOk, 40, {40}},          // its start
+      {0, true, 0, Host::ReadResult::kOk, 0, {}},              // a start of no bytes
+      {200, true, 0, Host::ReadResult::kOk, 100, {200}},       // a start longer than the file
+      {100, false, 100, Host::ReadResult::kOk, 100, {101}},    // a file of known size
+      // Grown after its size was taken: read in more blocks, joined in one at the end,
+      {100, false, 10, Host::ReadResult::kOk, 100, {11, 22, 44, 24, 100}},
+      // as its start is,
+      {40, true, 10, Host::ReadResult::kOk, 40, {11, 22, 7, 40}},
+      // but never joined once it is past the limit.
+      {50, false, 10, Host::ReadResult::kTooLarge, 0, {11, 22, 18}},
   };
   for (const Case& c : cases) {
     ByteBlock bytes;
     std::string reason;
+    std::vector<std::size_t> sizes;
     const auto result =
         ReadBlocksUpTo({.MaxBytes = c.max_bytes, .RegularOnly = false, .StartOnly = c.start_only},
-                       c.size_hint, bytes, reason, NewBlock, Pipe{text, 7});
+                       c.size_hint, bytes, reason, NotingBlocks{sizes}, Pipe{text, 7});
     EXPECT_EQ(result, c.want) << c.max_bytes << " " << c.size_hint;
+    EXPECT_EQ(sizes, c.want_blocks) << c.max_bytes << " " << c.size_hint;
     if (result == Host::ReadResult::kOk) {
       EXPECT_EQ(bytes.View(), text.substr(0, c.want_size));
     }
@@ -81,5 +104,26 @@
   EXPECT_EQ(reason, SystemReason(EIO));
 }
 
+TEST(ReadBlocksUpTo, AFailureInALaterBlockJoinsNothing) {
+  ByteBlock bytes(std::string("before"));
+  std::string reason;
+  std::vector<std::size_t> sizes;
+  // Fills the first block and fails in the second.
+  const auto read_chunk = [&sizes](char* buffer, std::size_t size) {
+    if (sizes.size() > 1) {
+      errno = EIO;
+      return -1L;
+    }
+    std::memset(buffer, 'x', size);
+    return static_cast<long>(size);
+  };
+  const auto result = ReadBlocksUpTo({.MaxBytes = 100, .RegularOnly = false}, 10, bytes, reason,
+                                     NotingBlocks{sizes}, read_chunk);
+  EXPECT_EQ(result, Host::ReadResult::kError);
+  EXPECT_EQ(reason, SystemReason(EIO));
+  EXPECT_EQ(bytes.size(), 0u);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{11, 22}));
+}
+
 }  // namespace
 }  // namespace orv
